The report example can only draw the same five made-up orders, so nobody can see how the full-screen grid looks with their own data without changing the source. Let a CSV file of orders (orderNo, customer, status, qty) be given as an optional second argument after the folder. The report then shows the orders of that file, up to the screen's limit of 1000 rows, and its row check follows. A file that cannot be used must stop the run with a message that says why. Orders from an earlier file must not show up, and a run without a file must behave as it does today.

The example builds its data in a loop from 1 to 5. Each pass makes an order number from 1000 + n, a customer "C" plus n, a status from a fixed array and a quantity of n * 3. Near the end, the run fails unless the grid reports exactly 5 rows. The data and the check are therefore tied to the same literal, and a second command-line argument has no effect on either.

That makes the example weak at its own job. It exists to show the full-screen grid over a store, but long customer texts, many rows or unusual statuses can only be tried by changing the source, and many rows need the literal 5 changed as well. An optional file of orders removes that limit, and the screen, its columns and the schema can stay as they are, because the four fields of an order are already the right ones.

I choose CSV because every spreadsheet writes it and four flat fields need nothing richer. JSON would fit the kit, since the schemas are JSON text, but a person with a list of orders rarely has it in that form. The argument goes second, after the folder, so a call with no argument or with only a folder keeps its meaning.

The first step is to separate the orders from the items. A small `Order` struct holds the three texts and the quantity, and `sampleOrders()` produces the present five with the same formulas. The first is still O-1001, C1, open, 3, and the last is still O-1005, C5, open, 15. `main` then has one loop that turns any list of `Order` into items, whichever source the list came from.

Splitting a line needs some care. Cutting at every comma would turn `A-7,"North, East",open,12` into five pieces. `csvFields` tracks whether it is inside double quotes, so that line gives the four fields A-7, North, East as one text, open and 12. A doubled quote inside a quoted field stands for one quote character. A line whose quote is never closed gives no fields at all, which also means that a quoted field cannot run over a line break. For a list of orders I accept that and report the line.

Spreadsheet files bring two more details. They may end lines with a carriage return before the newline, and they may start with a UTF-8 byte order mark. Without care, the carriage return would stick to the quantity and make it unreadable, while the mark would stick to the first field, so that the heading would no longer match. `readOrders` strips both. It passes over empty lines, and it skips the first line when that line is exactly `orderNo,customer,status,qty`.

The quantity goes through `std::from_chars`, and the whole text must be consumed. "12" gives 12, while "12.5", "12 pcs", an empty text and a value too large for an `int` are refused. `std::stoi` would read "12.5" as 12 and throw on an empty text. Neither suits a program that reports its problems through `fail` and an exit code.

The order number needs its own check, because the loop uses it as the client id and the server id of the item. Two lines with the same number would most likely end up as one row, and the run would then fail later with a row count that explains nothing. `readOrders` therefore keeps the numbers it has seen in a set and refuses an empty or repeated one, naming the file and the line. Letting the last line win would be possible, but it would silently drop an order of the user.

A file that cannot be opened or read, and a file without a single order, are refused too. A directory given by mistake probably opens as a stream on some systems and fails only on the first read, so I test `bad()` after the loop as well as `is_open()`. All of this happens at the top of `main`, before the output folder is created, so a bad file leaves nothing behind.

The store is the less obvious part. The folder is reused between runs, and rows saved earlier are still in its database. Today that does no harm, because each run saves the same five ids. With files it would: after a file of 12 orders, a different file of 3 orders could show 15 rows. If the file's orders went into "Report", the next plain run would also count more than 5 rows and fail.

So a run with a file opens a store of its own, "ReportFile", and empties it with `dropDatabase()` right after the open. `TQMDataManager` documents that call as deleting the database with its companion files and opening a new empty one of the same name, and it leaves a store alone that was never opened in this run, hence the order of the two calls. I considered emptying "Report" on every run instead, but then the plain run would start deleting a store that it only opens today. Deleting the files by hand would mean repeating the knowledge of which companion files belong to a database.

The row check has to follow the data. The screen shows at most `kRowLimit` rows, which is 1000, so the expected count is the smaller of that limit and the number of orders. The five sample orders expect 5 and give the same failure text as now. A file of 12 orders expects 12, and a file of 1200 expects 1000. In the last case the program also prints that only the first 1000 of 1200 orders are shown, so that nobody takes the picture for the whole file. The screen documents that it walks a paged result to its end, but whether the rows are complete at the moment the example counts them still has to be checked with a file of well over one page.

The header comment must change with the behaviour: the usage line gets the second argument, and a paragraph gives the line format, the separate store and the limit. The includes grow by the standard headers for the new code. `<optional>` is among them, because three of the new functions return `std::optional`.

A test should first pin down that a run without a file still exits with 0 and reports 5 orders. Then it should run a file with a heading, a quoted comma and carriage returns, and expect as many orders as the file has. A second, shorter file in the same folder should report only its own count, and a plain run after that should report 5 again. Finally, a repeated order number, a quantity of "12.5" and a missing file should each give a non-zero exit, with the line number in the message for the first two.

@@ -1,6 +1,6 @@
 // report-example: a full-screen grid report over a store, drawn to a PNG.
 //
-//   report-example [folder]
+//   report-example [folder [orders.csv]]
 //
 // Opens the store "Report" in the folder (default: a new folder under the
 // system's temporary folder), registers the item types "Order" and
@@ -9,12 +9,24 @@
 // 1024x768 window and writes it to <folder>/report.png. It then checks the
 // picture: the header must show the kit's header colour (the host gives no
 // style sheet), so its white labels are readable. Exit 0 when it is.
+//
+// With a CSV file the report shows the file's orders instead of the five, one
+// a line: orderNo,customer,status,qty. A first line of those names is a
+// heading; a field in double quotes may hold commas. These orders go to a
+// store of their own, "ReportFile", emptied by each such run, and the screen
+// shows the first 1000 of them.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "datamodel/TQMItem.h"
 #include "datamodel/TQMItemHeader.h"
@@ -45,6 +57,13 @@
   {"name": "functionType", "dataType": "dimension"}, {"name": "function", "dataType": "string"}]})";
 const char* const kReportInterface = "ExampleOrderReport";
 const char* const kReportFunction = "Example-F-Orders";
+// The fields of a line of an orders file, and its heading when it has one.
+const char* const kOrdersHeading = "orderNo,customer,status,qty";
+
+struct Order {
+    std::string no, customer, status;
+    int qty = 0;
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "report-example: %s\n", message.c_str());
@@ -62,6 +81,80 @@
 
 fnd::Value column(const char* field, const char* label, double width) {
     return fnd::Value(fnd::Dictionary{{"field", fnd::Value(field)}, {"label", fnd::Value(label)}, {"width", fnd::Value(width)}});
+}
+
+// The five orders shown when no file is given.
+std::vector<Order> sampleOrders() {
+    const char* statuses[] = {"open", "shipped", "open", "billed", "open"};
+    std::vector<Order> orders;
+    for (int n = 1; n <= 5; ++n)
+        orders.push_back({"O-" + std::to_string(1000 + n), "C" + std::to_string(n), statuses[n - 1], n * 3});
+    return orders;
+}
+
+// The fields of one CSV line. Inside double quotes a comma is text and a
+// doubled quote stands for one; none when a quote is left open.
+std::optional<std::vector<std::string>> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return fields;
+}
+
+// The number a text is, whole; none when anything else stands in it.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The orders of a CSV file; none when it cannot be used, and `problem` (empty
+// before the call) then says why.
+std::optional<std::vector<Order>> readOrders(const std::string& file, std::string& problem) {
+    std::vector<Order> orders;
+    std::set<std::string> numbers;  // an order's number is its item's id
+    std::ifstream in(file);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (n == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || (n == 1 && line == kOrdersHeading)) continue;
+        const auto fields = csvFields(line);
+        const bool complete = fields && fields->size() == 4;
+        const auto qty = complete ? wholeNumber(fields->at(3)) : std::nullopt;
+        if (!complete)
+            problem = std::string("expected ") + kOrdersHeading;
+        else if (!qty)
+            problem = "the qty is not a whole number: \"" + fields->at(3) + "\"";
+        else if (fields->at(0).empty() || !numbers.insert(fields->at(0)).second)
+            problem = "the orderNo is empty or used before: \"" + fields->at(0) + "\"";
+        if (!problem.empty()) {
+            problem = file + ":" + std::to_string(n) + ": " + problem;
+            return std::nullopt;
+        }
+        orders.push_back({fields->at(0), fields->at(1), fields->at(2), *qty});
+    }
+    if (!in.is_open() || in.bad())
+        problem = "cannot read " + file;
+    else if (orders.empty())
+        problem = file + " holds no orders";
+    if (!problem.empty()) return std::nullopt;
+    return orders;
 }
 
 // The report screen's view: the host's interface, handing the screen its
@@ -89,6 +182,10 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const bool fromFile = argc > 2;
+    std::string problem;
+    const std::optional<std::vector<Order>> orderList = fromFile ? readOrders(argv[2], problem) : sampleOrders();
+    if (!orderList) return fail(problem);
     std::error_code ec;
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(ec) / "tqkit-report-example";
     fs::create_directories(folder, ec);
@@ -100,20 +197,19 @@
 
     fnd::FileLocations::setRoot(folder.string());
     auto store = tq::TQMDataManager::sharedInstance();
-    if (!store->openDatabaseWithName("Report")) return fail("the store did not open");
+    if (!store->openDatabaseWithName(fromFile ? "ReportFile" : "Report")) return fail("the store did not open");
+    // The orders of an earlier file would be shown beside this one's.
+    if (fromFile) store->dropDatabase();
     for (const char* schema : {kOrderSchema, kFunctionSchema})
         if (!store->processItemSchema(tq::TQMItemSchema::initWithJSONString(schema), schema))
             return fail(std::string("a schema was refused: ") + schema);
     fnd::Array items;
-    const char* statuses[] = {"open", "shipped", "open", "billed", "open"};
-    for (int n = 1; n <= 5; ++n) {
-        const std::string no = "O-" + std::to_string(1000 + n);
-        items.push_back(fnd::Value(item("Order", no.c_str(),
-                                        {{"orderNo", fnd::Value(no)},
-                                         {"customer", fnd::Value("C" + std::to_string(n))},
-                                         {"status", fnd::Value(statuses[n - 1])},
-                                         {"qty", fnd::Value(n * 3)}})));
-    }
+    for (const Order& order : *orderList)
+        items.push_back(fnd::Value(item("Order", order.no.c_str(),
+                                        {{"orderNo", fnd::Value(order.no)},
+                                         {"customer", fnd::Value(order.customer)},
+                                         {"status", fnd::Value(order.status)},
+                                         {"qty", fnd::Value(order.qty)}})));
     // Every Order of the store, as the report's rows: a query over the type's
     // own table (named from its community, category and type).
     auto orders = store->itemSchemaByNameForItemType("Order");
@@ -159,7 +255,11 @@
                 static_cast<int>(std::lround(seen.red() * 255)), static_cast<int>(std::lround(seen.green() * 255)),
                 static_cast<int>(std::lround(seen.blue() * 255)));
     store->closeDatabase();
-    if (rows != 5) return fail("the report shows " + std::to_string(rows) + " rows, not 5");
+    const long total = static_cast<long>(orderList->size());
+    const long expectedRows = std::min(total, tq::TQKFullScreenDataGridViewController::kRowLimit);
+    if (rows != expectedRows)
+        return fail("the report shows " + std::to_string(rows) + " rows, not " + std::to_string(expectedRows));
+    if (rows < total) std::printf("report: only the first %ld of %ld orders are shown\n", rows, total);
     if (!readable) return fail("the header is not drawn in the header colour: its white labels are unreadable");
     std::printf("report: the header is readable\n");
     return 0;
